The configuration tests rely on ks_cf_deinit to separate one load from the next, and its header promises that it releases the record and the rule lists and zeroes them. No test is about that promise itself, so a setting, path or rule that survived could quietly colour a later test.

Please add coverage showing that main settings and computed archive paths read as zero after a release, that ignore and format rules stop applying, and that a reload with a different archive root gets paths under that root. Existing checks should stay as they are.

ks_cf_deinit has an explicit contract in cf.h: it releases everything that the record and the rule lists own, and it zeroes them. The same comment says that the programs never call it, and that tests and fuzzing call it between loads. The tests are therefore its main users, and they are also the natural place to notice when it stops doing its job. If one field or one list survived, the effect would appear in some unrelated test as a puzzling value, and the failure would not point at ks_cf_deinit.

The existing checks come close to this without covering it. The test on format and ignore rules ends right after ks_cf_init: format position 1 gives "blackhole" again, while ks_cf_archive_has_ignore still returns true. That pins an asymmetry, because ks_cf_init empties one list and keeps the other. It says nothing about the call that is supposed to empty both. Likewise, the path test finishes once the names under the default root have been compared, so it never shows what a second load with another root would get.

I want three kinds of leftovers covered, because they are stored differently or filled in at different times. The record's settings come from the file and the defaults, the archive paths are computed later by ks_cf_ensure, and the rules live in lists beside the record. One test can load a file, call ks_cf_ensure with 0 so that the paths are computed without creating directories, release everything, and read the record through ks_cf_get. The header says that the record is valid and all zero even before ks_cf_init, so reading it after a release is legitimate.

Comparing the whole struct with a zeroed one through memcmp is tempting because it is short. I prefer named fields. A byte comparison also covers padding, which the contract does not mention, and its failure message would not say which setting survived. The fields I choose are strings, numbers, a flag and computed paths, and both stages are checked in a loop. They are a sample and not the complete struct, which is enough to catch a release that skips a whole part of the record. For that to mean anything, the input must set non-zero values, so it uses purge.quota = 100, archive.disabled = true and an append output for the snapshot stage.

The rule lists need care about order. If ks_cf_init ran between the release and the checks, the format check would prove nothing, since ks_cf_init already empties those rules. The lookups must follow ks_cf_deinit directly. With dump.ignore = x and format.1 = v loaded, ks_cf_archive_ignore("x") is true and position 1 gives "v". After the release, ks_cf_archive_has_ignore and ks_cf_archive_ignore("x") must both be false, and position 1 must give "blackhole". Checking the values before the release as well keeps the test from passing on rules that never loaded. By contrast, the existing sequence with ks_cf_init still reports that ignore rules are present, and that check stays.

The reload belongs at the end of the path test, since that test is about the names being computed once. As it stands, its last comparison is failed.sending under the default root. With a second load that sets dump.root = /srv/archive, path.pending must be null before ks_cf_ensure runs. Afterwards it must be /srv/archive/pending, and failed.sending must be /srv/archive/failed/sending. This clarifies that "once" means once per loaded record and not once per process. The fixture's load both releases and initializes, so this case pins the whole reload, while the separate record test isolates ks_cf_deinit.

None of this can prove that memory is actually freed. A pointer that is zeroed without being freed looks the same to these checks, and a leak checker is the right tool for that. I keep the claims to what can be observed: values read as zero and rules no longer match.

No support code has to change, because archive_block, daemon_block, the executable callback and load already do everything required. No case needs root or touches the real archive location, since ks_cf_ensure is only asked to compute names. The description at the top of the file should also mention the release, so that a reader knows it is a tested behaviour and not just cleanup.

@@ -6,6 +6,8 @@
  * process, so the fixture writes each file into a temporary directory and re-runs this binary in
  * helper mode. It then checks the child's exit status, standard output, standard error and
  * captured syslog. Files that load are parsed in-process and inspected through ks_cf_get.
+ * ks_cf_deinit separates those loads, so its clearing of the record and of both rule lists is
+ * tested too.
  */
 #include "common/cf.h"
 
@@ -191,6 +193,33 @@
     EXPECT_EQ(calls[0].facility, LOG_DAEMON);
 }
 
+TEST_F(Cf, DeinitZeroesTheRecord)
+{
+    const char *error = nullptr;
+
+    // The file sets strings, numbers and a flag, and ensure adds the paths, so that whatever the
+    // release leaves behind shows up as a value other than zero.
+    load(archive_block("dump.root = /srv/archive\narchive.disabled = true\n") +
+         daemon_block("snapshot.command = a\nsnapshot.output = append /x\nsend.command = b\npurge.quota = 100\n"));
+    ASSERT_TRUE(ks_cf_ensure(0, &error));
+    ks_cf_deinit();
+
+    struct ks_cf *cf = ks_cf_get();
+    EXPECT_EQ(cf->archive.root, nullptr);
+    EXPECT_EQ(cf->archive.command, nullptr);
+    EXPECT_EQ(cf->archive.mode, 0u);
+    EXPECT_FALSE(cf->archive.disabled);
+    EXPECT_EQ(cf->daemon.purge.quota, 0u);
+    EXPECT_EQ(cf->path.pending, nullptr);
+    EXPECT_EQ(cf->path.failed.sending, nullptr);
+    for (const auto &stage : cf->daemon.stages) {
+        EXPECT_EQ(stage.template_, nullptr);
+        EXPECT_EQ(stage.limit, 0u);
+        EXPECT_EQ(stage.output, KS_CF_SLAVE_OUTPUT_NULL);
+        EXPECT_EQ(stage.append_output.file_path, nullptr);
+    }
+}
+
 TEST_F(Cf, EnsureWantsBothTemplatesSendFirst)
 {
     const char *error = "untouched";
@@ -235,6 +264,13 @@
     EXPECT_STREQ(cf->path.assets, "/var/kestrel/archive/assets");
     EXPECT_STREQ(cf->path.failed.pending, "/var/kestrel/archive/failed/pending");
     EXPECT_STREQ(cf->path.failed.sending, "/var/kestrel/archive/failed/sending");
+
+    // Once means once per loaded record: a reload with another root gets paths of its own.
+    cf = load(archive_block("dump.root = /srv/archive\n") + daemon_block("snapshot.command = a\nsend.command = b\n"));
+    EXPECT_EQ(cf->path.pending, nullptr);
+    ASSERT_TRUE(ks_cf_ensure(0, &error));
+    EXPECT_STREQ(cf->path.pending, "/srv/archive/pending");
+    EXPECT_STREQ(cf->path.failed.sending, "/srv/archive/failed/sending");
 }
 
 TEST_F(Cf, EnsureCreatesUnderTheNamesComputedFirst)
@@ -895,6 +931,20 @@
     EXPECT_TRUE(ks_cf_archive_has_ignore());
 }
 
+TEST_F(Cf, DeinitDropsBothRuleLists)
+{
+    char sh[] = "/bin/sh";
+
+    load(archive_block("dump.ignore = x\n") + daemon_block("format.1 = v\n"));
+    EXPECT_TRUE(ks_cf_archive_ignore("x"));
+    EXPECT_STREQ(ks_cf_format_match('1', executable, sh), "v");
+    // No ks_cf_init before the checks, since it would empty the format rules by itself.
+    ks_cf_deinit();
+    EXPECT_FALSE(ks_cf_archive_has_ignore());
+    EXPECT_FALSE(ks_cf_archive_ignore("x"));
+    EXPECT_STREQ(ks_cf_format_match('1', executable, sh), "blackhole");
+}
+
 // The general block only needs well-formed lines.
 TEST_F(Cf, GeneralBlock)
 {
